Four debugger tests stop inside the game script's f: the conditional breakpoint, the first breakpoint of a line, step over and step into. Each one spells out the same script frame of clearing breakpoints, installing the hook, calling f and ending the debugger. The two stepping tests also repeat the whole break callback, which differs only in the step command. The lines that matter to each test are hard to pick out, and a change to the common sequence has to be made four times. State the shared parts once, and keep every check and what it expects unchanged.

The four tests that call f all hand Run a complete chunk. Each chunk opens with DebuggerClearBreakpoints(), adds its breakpoints, then calls DebuggerSetHook(), f() and, at the end, DebuggerDone(). Only the middle says what the test is about. In ConditionalBreakpointSeesTheLocals that is a single DebuggerAddBreakpoint call among four lines of routine.

The stepping tests repeat more. StepOverStaysInTheCallersFrame and StepIntoAndBreakRequest both set a breakpoint on line 7 of scripts/test.lua and install the same onBreak function. That function clears the breakpoints and, when exactly one break is recorded, calls DebuggerStep. The two copies differ in one string, "step over" against "step into", and the second test has two extra script lines after f(). A reader has to compare the blocks line by line to learn that.

I want two fixture helpers, one built on the other. RunHooked takes the setup text and an optional text to run after f, and puts the common calls around them. StepFromLine7 takes the step command, builds the breakpoint and the onBreak function, and passes them to RunHooked. Both end in Run, so a chunk that fails to compile or raises an error is still reported by the same two ASSERT_EQ checks with the Lua message.

The alternative is to put the shared sequence into a Lua function in the debugger script, taking the setup as a callback. I prefer to assemble the text in C++, because then f() is still called directly from the test chunk. The tests compare function names taken from debug information, and they step through frames, so an extra Lua frame around f would be one more thing to reason about. With text assembly the executed statements and their nesting stay as they are.

The order inside RunHooked matters. Breakpoints are cleared first, the setup comes next, and the hook is installed only after the setup, as in all four chunks today. The optional text goes between f() and DebuggerDone(), which is where StepIntoAndBreakRequest needs it: DebuggerBreakExecution() has to run while the hook is installed, and `local a = 1` gives the request a following line to stop on. Those two statements therefore stay on separate lines, and I keep them in the test itself because they are what it checks beyond stepping.

RunHooked also puts explicit newlines around both inserted texts. The raw strings in the tests already begin and end with a line break, so this only adds blank lines, but it means that a caller passing a one-line setup, or one ending in a Lua comment, still gets a valid chunk. When the trailing text is empty, the result is simply a blank line between f() and DebuggerDone().

Take the conditional test as an example. Its present chunk has the breakpoint on line 3, DebuggerSetHook() on line 4, f() on line 5 and DebuggerDone() on line 6. The assembled chunk has the breakpoint on line 3, DebuggerSetHook() on line 5, f() on line 6 and DebuggerDone() on line 8. The calls and their order are identical, and the breakpoint names a line of the game script, not of the test chunk. The expectations stay at "2" breaks, with "7" and "f" for the first.

For the step-into test, the present chunk calls DebuggerStep("step into") and the new one calls DebuggerStep('step into'). Both are the same Lua string; the single quotes only make the split raw string easier to read. The count of "3" and the second break at line "2" in "g" stay as they are. The third break comes from `local a = 1`, which moves from line 11 to line 13 of the test chunk. That number is recorded in g_LuaDebugger.lines, but the test reads only the count and the second entry, so nothing depends on it.

In FirstBreakpointOfALineStaysAndErrorsBreak the three DebuggerAddBreakpoint calls stay in the test in their present order, including the remark that the second one is ignored. That order is the subject of the test, so it must not move into a helper. The comment explaining why line 2 never breaks and line 3 always does remains correct as well.

I leave Run unchanged, since it is still the right entry point for a script that does not follow this pattern. I also keep the EXPECT and ASSERT lines of the four tests as they are and do not wrap them. They check different fields of the recorded breaks, and a common checker would either hide that or change what is checked. This is a restructuring of tests, so the existing expectations are what pins it down, and no new case is needed.

@@ -69,18 +69,34 @@
     ASSERT_EQ(luaL_loadbuffer(L, pText, strlen(pText), pName), 0) << lua_tostring(L, -1);
     ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
   }
+  // Runs f of the game script under the hook. The setup adds breakpoints to the cleared list;
+  // the text in after runs once f has returned, while the hook is still installed.
+  void RunHooked(const std::string& setup, const std::string& after = "")
+  {
+    const std::string text =
+        "DebuggerClearBreakpoints()\n" + setup + "\nDebuggerSetHook()\nf()\n" + after + "\nDebuggerDone()\n";
+    Run(text.c_str());
+  }
+  // Stops f on line 7, its call of g, and gives the step command there. The breakpoint is cleared
+  // at that first break, so the second break comes from the step alone.
+  void StepFromLine7(const std::string& step, const std::string& after = "")
+  {
+    RunHooked(R"(
+    DebuggerAddBreakpoint("scripts/test.lua", 7)
+    g_LuaDebugger.onBreak = function()
+      DebuggerClearBreakpoints()
+      if #g_LuaDebugger.lines == 1 then DebuggerStep(')" + step + R"(') end
+    end
+    )", after);
+  }
   std::string Eval(const char* pExpr) { return Pelgin::Test::LuaRunText(L, std::string("return ") + pExpr); }
   lua_State* L = nullptr;
 };
 
 TEST_F(Debugger, ConditionalBreakpointSeesTheLocals)
 {
-  Run(R"(
-    DebuggerClearBreakpoints()
+  RunHooked(R"(
     DebuggerAddBreakpoint("scripts/TEST.lua", 7, MakeCondition("x > 3"))
-    DebuggerSetHook()
-    f()
-    DebuggerDone()
   )");
   EXPECT_EQ(Eval("#g_LuaDebugger.lines"), "2");
   EXPECT_EQ(Eval("g_LuaDebugger.lines[1]"), "7");
@@ -89,14 +105,10 @@
 
 TEST_F(Debugger, FirstBreakpointOfALineStaysAndErrorsBreak)
 {
-  Run(R"(
-    DebuggerClearBreakpoints()
+  RunHooked(R"(
     DebuggerAddBreakpoint("Scripts/Test.lua", 2, MakeCondition("x > 100"))
     DebuggerAddBreakpoint("Scripts/Test.lua", 2)          -- ignored: the line has one
     DebuggerAddBreakpoint("Scripts/Test.lua", 3, MakeCondition("nosuch.field"))
-    DebuggerSetHook()
-    f()
-    DebuggerDone()
   )");
   // Line 2 never breaks (its first condition holds no time); line 3 breaks on
   // every call because its condition raises an error.
@@ -106,17 +118,7 @@
 
 TEST_F(Debugger, StepOverStaysInTheCallersFrame)
 {
-  Run(R"(
-    DebuggerClearBreakpoints()
-    DebuggerAddBreakpoint("scripts/test.lua", 7)
-    g_LuaDebugger.onBreak = function()
-      DebuggerClearBreakpoints()
-      if #g_LuaDebugger.lines == 1 then DebuggerStep("step over") end
-    end
-    DebuggerSetHook()
-    f()
-    DebuggerDone()
-  )");
+  StepFromLine7("step over");
   // The call of g on line 7 runs without a stop; the next line of f is the
   // loop's step back on line 6.
   ASSERT_EQ(Eval("#g_LuaDebugger.lines"), "2");
@@ -126,18 +128,9 @@
 
 TEST_F(Debugger, StepIntoAndBreakRequest)
 {
-  Run(R"(
-    DebuggerClearBreakpoints()
-    DebuggerAddBreakpoint("scripts/test.lua", 7)
-    g_LuaDebugger.onBreak = function()
-      DebuggerClearBreakpoints()
-      if #g_LuaDebugger.lines == 1 then DebuggerStep("step into") end
-    end
-    DebuggerSetHook()
-    f()
+  StepFromLine7("step into", R"(
     DebuggerBreakExecution()
     local a = 1
-    DebuggerDone()
   )");
   ASSERT_EQ(Eval("#g_LuaDebugger.lines"), "3");
   EXPECT_EQ(Eval("g_LuaDebugger.lines[2]"), "2");  // stepped into g
